Screen fades that do not cover the whole desktop come loose from the edges of a wide picture. Only a rectangle at the origin measuring exactly 512 by 384 is held fixed. A band across the full width, or a panel against the left or right edge, is narrowed about the centre, which leaves uncovered strips at the sides. A fade rectangle spanning the desktop's full width should stay fixed at any height or vertical position, and one meeting just the left or right edge should stay anchored to that edge. Whole-desktop fades and rectangles meeting neither edge must behave as they do today.

The scale class of a fade is currently a choice between two values. `whole_desktop` is true when `x` and `y` have a zero exponent, `width` equals `DESKTOP_WIDTH` and `height` equals `DESKTOP_HEIGHT`. In that case the primitive gets `draw::ScaleClass::Fixed`, and in every other case it gets `draw::ScaleClass::Centre`. The scale class tells the renderer about which point to narrow an entry for a wide picture, so `Centre` pulls both sides of the rectangle towards the middle, while `Fixed` presumably leaves it at full width.

That is right for the full cover and for a box in the middle of the desktop, but wrong for anything between them. Take a band at (0, 0) measuring 512 by 48. Its height is not 384, so it gets `Centre`, although horizontally it covers exactly what a full fade covers. If the narrowing factor is three quarters, as 16:9 against 4:3 suggests, the band shrinks to the span from 64 to 448 and leaves a strip open on each side. The height should have no say here, because narrowing for a wide picture is probably a purely horizontal matter.

A panel at the side has a similar problem. With `x` 384 and `width` 128 it ends exactly at 512, yet narrowing about the centre would put it between 352 and 448, away from the edge it was placed against. `draw::ScaleClass` already has `Left` and `Right`, which fit this case. Narrowed about the right edge by the same factor, the panel would run from 416 to 512 and still meet the side of the picture.

So the decision should rest on which vertical edges of the desktop the rectangle meets: both give `Fixed`, the left alone gives `Left`, the right alone gives `Right`, and neither gives `Centre`. I could test this on the desktop floats by adding `x` and `width` and comparing the sum with `DESKTOP_WIDTH`. I prefer to compare the fixed-point corners `x0` and `x1`, because they are the positions that are actually drawn. The desktop's own edges can go through the same `offset_clip_rect` call and the same size scaling, so both sides of the comparison are truncated alike and no GS constant has to be written out.

This means the scaled size and wrapping sum are needed for the desktop's right edge as well as for `x1` and `y1`. I therefore put them into one small helper, `far_edge`, and use it for all three. The arithmetic is unchanged: `native_mul` by the scale, `native_f32_to_i32`, then an unsigned sum converted back. The vertices consequently keep their positions, and the comment about the half unit moves with the calculation it explains.

With scale factors of one, a desktop unit is 16 GS units horizontally, so the right edge lies 8192 past the left. The 512 by 48 band has `x0` on the left edge and `x1` 8192 further on, and changes from `Centre` to `Fixed`. The panel at 384 starts 6144 past the left edge and adds 2048, which lands on the right edge, so it changes from `Centre` to `Right`. A rectangle at `x` 1 with width 512 starts 16 past the left edge and ends 16 past the right one. It meets neither and remains `Centre`, which is why I compare for equality instead of asking whether an edge is covered.

The explicit exponent test is no longer needed. A zero of either sign should reach the same `x0` once it is scaled and the origin is added, so negative zero still counts as the left edge. Fractions finer than a sixteenth are a limit: `x` and `width` are truncated separately, so a pair that sums to 512 only through such fractions can end one unit short and stay `Centre`. Positions on whole desktop units are not affected.

The town's fade passes (0, 0, 512, 384) and therefore keeps `Fixed`. The front-end and the flash slots also start at (0, 0) but bring their own width and height. Any of them passing less than the full width would now get `Left`, which still has to be checked. Two abutting halves pushed as separate fades would also part in the middle of a wide picture, since each follows its own side; they should be pushed as one rectangle.

A test should pin the four classes: a short full-width band and one moved down the desktop as `Fixed`, a left panel as `Left`, the panel at 384 as `Right`, and an inset box as `Centre`. It should also keep the full cover, including negative zero for `x`, as `Fixed`, and the rectangle shifted by one unit as `Centre`. Checking the vertices of one of these cases would guard the shared far-edge calculation.

@@ -2,7 +2,9 @@
  * Pushes a flat coloured rectangle for one step of a colour fade. The colour is mixed byte by
  * byte, the rectangle goes through the whole-desktop scissor into GS fixed point, and its corners
  * come back as frame pixels in a four-vertex strip. Nothing is remembered between calls, so the
- * caller passes the step and the fade's length each time.
+ * caller passes the step and the fade's length each time. The sides of the desktop that the
+ * rectangle meets decide how a wide picture narrows it, so that a fade drawn up to an edge stays
+ * on that edge.
  */
 #include "desktop/screen_fade.hpp"
 
@@ -17,6 +19,14 @@
 constexpr NativeFloat DESKTOP_HEIGHT{0x43C00000u};
 constexpr NativeFloat DESKTOP_WIDTH{0x44000000u};
 
+// The GS position a size (desktop units) past the near edge. The size is scaled without the origin,
+// whose half unit therefore enters the far edge only through the near one.
+std::int32_t far_edge(std::int32_t near_edge, NativeFloat size, NativeFloat scale) {
+    const std::int32_t length = data::native_f32_to_i32(data::native_mul(size, scale));
+    // A wrapping sum: a corner far outside the drawing area is still a position, never a fault.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(near_edge) + static_cast<std::uint32_t>(length));
+}
+
 draw::Vertex fade_vertex(std::int32_t gs_x, std::int32_t gs_y, std::uint32_t colour) {
     // 28672 and 29184 are the frame's top-left pixel in sixteenths, so GS X 28680 becomes pixel
     // 0.5. The subtraction is done in 64 bits because a wrapped corner may lie near the lowest
@@ -27,6 +37,21 @@
         .rgba = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                  static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)},
     };
+}
+
+// How a wide picture narrows a rectangle from GS X x0 to x1. Only the horizontal edges count: a band
+// across the whole width covers the picture's sides whatever its height.
+draw::ScaleClass fade_scale_class(std::int32_t x0, std::int32_t x1, const Scissor& desktop) {
+    // The desktop's edges are made the way the rectangle's are, so that both are truncated alike and
+    // can be compared exactly. A zero of either sign lies on the left edge.
+    const std::int32_t left = offset_clip_rect(desktop, data::NATIVE_ZERO, data::NATIVE_ZERO).first;
+    const std::int32_t right = far_edge(left, DESKTOP_WIDTH, desktop.scale_x);
+    const bool at_left = x0 == left;
+    const bool at_right = x1 == right;
+    if (at_left && at_right) return draw::ScaleClass::Fixed;
+    if (at_left) return draw::ScaleClass::Left;
+    if (at_right) return draw::ScaleClass::Right;
+    return draw::ScaleClass::Centre;
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
     const Scissor s = scissor_for_rect(data::NATIVE_ZERO, data::NATIVE_ZERO, DESKTOP_WIDTH, DESKTOP_HEIGHT, data::NATIVE_ONE,
                                        data::NATIVE_ONE);
     const auto [x0, y0] = offset_clip_rect(s, x, y);
-    // The size is scaled without the origin, whose half unit therefore enters the far corner only
-    // through x0 and y0.
-    const std::int32_t w = data::native_f32_to_i32(data::native_mul(width, s.scale_x));
-    const std::int32_t h = data::native_f32_to_i32(data::native_mul(height, s.scale_y));
-    // Wrapping sums: a corner far outside the drawing area is still a position, never a fault.
-    const auto x1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(x0) + static_cast<std::uint32_t>(w));
-    const auto y1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(y0) + static_cast<std::uint32_t>(h));
+    const std::int32_t x1 = far_edge(x0, width, s.scale_x);
+    const std::int32_t y1 = far_edge(y0, height, s.scale_y);
 
     draw::Prim prim;
     prim.kind = draw::PrimKind::TriangleStrip;
@@ -74,9 +94,7 @@
     prim.state.scissor = draw::FULL_FRAME_SCISSOR;
     prim.state.depth = draw::Depth::NONE;
     prim.state.blend = draw::Blend::ALPHA;
-    // The exponent test accepts a zero of either sign.
-    const bool whole_desktop = data::native_exponent(x) == 0 && data::native_exponent(y) == 0 && width == DESKTOP_WIDTH && height == DESKTOP_HEIGHT;
-    prim.state.scale_class = whole_desktop ? draw::ScaleClass::Fixed : draw::ScaleClass::Centre;
+    prim.state.scale_class = fade_scale_class(x0, x1, s);
     push_layer_group(layers, static_cast<std::int16_t>(key), draw::Cmd{std::move(prim)});
 }
 
